The tests for refused plugin files check the directory scan against only three bad entries: a truncated file, a FIFO and a directory. The foreign, mislabelled and linked files that are refused on a direct open never take part in a scan. The scan test should meet every bad file that the direct test uses. Some refusals are also pinned too loosely: a link's message may name the link instead of its target, and there is no direct case for a directory, a link to a truncated file, a full-sized file without the ELF magic, a relocatable object, or program headers that run past the file's end.

The two tests answer two halves of one question. The first asks whether `OpenPluginBinary` refuses a file that the dynamic loader must not see, and the second asks whether `ScanPluginDir` gets past such files and still loads the good ones. Today each half has its own idea of what a bad file is. The first has a table of cases local to its test body, while the second makes `cut.vcp`, `pipe.vcp` and `x.vcp` by hand.

The consequence is that the scan says nothing about most of the table. A file with the wrong `e_machine`, a plain text file or a link to a FIFO is refused when opened directly, but no test shows that a folder holding one still yields its good plugins. A plugin folder is where such files would turn up in practice, so that is the half I want to widen.

The cause is only scope: `struct Case` and `cases` live inside the first test, so the second cannot use them. I lift them to the namespace as `BadFile` and a function `BadFiles()` that returns the table. The entries keep their indentation and most stay exactly as they are. Copying more files into the scan test by hand would be shorter at first, but the two lists would drift apart again with the next kind of refusal.

A returned table needs care with captures. The truncated entry captures the local `good` by reference, and that would dangle once the lambda leaves the function that owns the string. I therefore add `GoodBytes()`, which reads the built plugin on demand, and let that entry and `PatchedHeader` call it. The FIFO link entry also says `[&]`, although it uses nothing but its parameter, so I make it `[]` too. Reading the file several times is a small cost in a test, and it leaves no lifetime to reason about.

With the table shared, I look at what its entries really pin down. The text case writes "just text", which is 9 bytes and so shorter than a 64-byte `Elf64_Ehdr`. A check that only noticed the short length would satisfy it. The new `magic.vcp` is the good plugin at full size with `e_ident[EI_MAG0]` set to 0, so only the magic can give it away, and it expects the same "not an ELF file".

The program header case has a similar blind spot. It sets `e_phoff` to `~Elf64_Off{0} - 8`, an offset far beyond any file, chosen so that adding the table's size wraps around. Take a plugin of 20000 bytes as an example: a check comparing only the offset with the file size refuses that huge value, yet accepts an offset of 19992. The new `overrun.vcp` uses exactly the file size minus 8. One 64-bit program header takes 56 bytes, so even a single entry would end at 20048, past the end, and the same refusal text is due.

The remaining new entries fill in kinds that sit next to existing ones. `object.vcp` is marked `ET_REL`, since `ET_EXEC` alone does not show that other non-shared types are refused. `directory.vcp` expects "not a regular file" like the FIFO, and it also takes over the part `x.vcp` plays in the scan. `cutlink.vcp` is a link to a truncated file, which shows that the content checks follow a link and not just the file type check. I have not seen the checker itself at this point, so these expectations rest on the texts the table already requires for the neighbouring cases.

The message check needs sharpening as well. Its comment says the message names a link's target, but the condition is `message.rfind(path, 0)` with the link's own path. The target of `fifolink.vcp` is called `fifolink.vcp.fifo`, so the link's path is a prefix of the target's path. For a directory `/t`, both "/t/fifolink.vcp: not a regular file" and "/t/fifolink.vcp.fifo: not a regular file" pass today, although only the second does what the comment promises.

I compute the expected name instead: `named` is `path`, or what `std::filesystem::read_symlink` gives when `path` is a link. With that, the first of those two messages fails, because it does not begin with `/t/fifolink.vcp.fifo`, and the second still passes. For a plain file `named` equals `path`, so the condition is the same as before. `is_symlink` looks at the entry without opening it, so it cannot block on a FIFO. I keep the separate comparison of the ending and do not demand one exact string, because the test has never promised that nothing stands between the name and the reason.

In the scan test, a loop over `BadFiles()` replaces the three handmade entries. Nothing is lost by that: `truncated.vcp` is cut at the same 8192 bytes, `fifo.vcp` is the pipe, and `directory.vcp` is the directory. I wrap each `make` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a lambda only leaves the lambda, and a scan over a half-built folder would prove less than it seems to. The scan's header says that a plugin that fails to load is reported and the scan goes on, so the result should still be 0.

The link targets need names that the scan does not pick up itself. The scan takes files ending in ".vcp", so `.fifo` and `.cut` behind the link's name keep the targets out of it, and the folder presents only the links. I put that in the comment above the table, since someone adding another link entry could easily choose a target name that enters the scan a second time.

The rest of both tests stays in force. The size guard on the good plugin remains in the direct test, because a plugin of 8192 bytes or fewer would make the truncated case meaningless. The direct test still ends by requiring an empty log, which now also covers the new files. The good plugins are installed in the scan after the bad files as before, so the two good names remain the ones to expect.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,9 +22,12 @@
 
 using PluginFileCheck = PluginTest;
 
-// The good plugin's bytes with `change` applied to its ELF header.
+// The good plugin's bytes, which the bad files are made from.
+std::string GoodBytes() { return vctest::ReadFile(vctest::KitPluginPath("kitrequire")); }
+
+// The same bytes with `change` applied to their ELF header.
 std::string PatchedHeader(const std::function<void(Elf64_Ehdr*)>& change) {
-    std::string bytes = vctest::ReadFile(vctest::KitPluginPath("kitrequire"));
+    std::string bytes = GoodBytes();
     Elf64_Ehdr header;
     std::memcpy(&header, bytes.data(), sizeof header);
     change(&header);
@@ -31,25 +35,41 @@
     return bytes;
 }
 
-TEST_F(PluginFileCheck, FilesTheLoaderCannotTakeAreRefusedUnopened) {
-    const std::string good = vctest::ReadFile(vctest::KitPluginPath("kitrequire"));
-    ASSERT_GT(good.size(), 8192u);
-    struct Case {
-        const char* fileName;
-        std::function<void(const std::string& path)> make;
-        const char* why;
-    };
-    const Case cases[] = {
-        {"truncated.vcp", [&](const std::string& p) { vctest::WriteFile(p, good.substr(0, 8192)); },
+// A file the loader cannot take: how to make it at a path, and the reason
+// its refusal gives.
+struct BadFile {
+    const char* fileName;
+    std::function<void(const std::string& path)> make;
+    const char* why;
+};
+
+// The bad files of both tests. A link's target lies beside the link under a
+// name that does not end in ".vcp", so that a scan meets only the link.
+std::vector<BadFile> BadFiles() {
+    return {
+        {"truncated.vcp", [](const std::string& p) { vctest::WriteFile(p, GoodBytes().substr(0, 8192)); },
          "file is truncated"},
         {"fifo.vcp", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, "not a regular file"},
         {"fifolink.vcp",
-         [&](const std::string& p) {
+         [](const std::string& p) {
              ASSERT_EQ(mkfifo((p + ".fifo").c_str(), 0600), 0);
              ASSERT_EQ(symlink((p + ".fifo").c_str(), p.c_str()), 0);
          },
          "not a regular file"},
+        {"cutlink.vcp",
+         [](const std::string& p) {
+             vctest::WriteFile(p + ".cut", GoodBytes().substr(0, 8192));
+             ASSERT_EQ(symlink((p + ".cut").c_str(), p.c_str()), 0);
+         },
+         "file is truncated"},
+        {"directory.vcp", [](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); }, "not a regular file"},
         {"text.vcp", [](const std::string& p) { vctest::WriteFile(p, "just text"); }, "not an ELF file"},
+        // Long enough for a header, so only the magic gives it away.
+        {"magic.vcp",
+         [](const std::string& p) {
+             vctest::WriteFile(p, PatchedHeader([](Elf64_Ehdr* h) { h->e_ident[EI_MAG0] = 0; }));
+         },
+         "not an ELF file"},
         {"class.vcp",
          [](const std::string& p) {
              vctest::WriteFile(p, PatchedHeader([](Elf64_Ehdr* h) { h->e_ident[EI_CLASS] = ELFCLASS32; }));
@@ -68,13 +88,26 @@
         {"program.vcp",
          [](const std::string& p) { vctest::WriteFile(p, PatchedHeader([](Elf64_Ehdr* h) { h->e_type = ET_EXEC; })); },
          "not a shared object"},
+        {"object.vcp",
+         [](const std::string& p) { vctest::WriteFile(p, PatchedHeader([](Elf64_Ehdr* h) { h->e_type = ET_REL; })); },
+         "not a shared object"},
         {"headers.vcp",
          [](const std::string& p) {
              vctest::WriteFile(p, PatchedHeader([](Elf64_Ehdr* h) { h->e_phoff = ~Elf64_Off{0} - 8; }));
          },
          "program headers outside the file"},
+        // The headers start inside the file and run past its end.
+        {"overrun.vcp",
+         [](const std::string& p) {
+             vctest::WriteFile(p, PatchedHeader([](Elf64_Ehdr* h) { h->e_phoff = GoodBytes().size() - 8; }));
+         },
+         "program headers outside the file"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(PluginFileCheck, FilesTheLoaderCannotTakeAreRefusedUnopened) {
+    ASSERT_GT(GoodBytes().size(), 8192u);
+    for (const BadFile& c : BadFiles()) {
         SCOPED_TRACE(c.fileName);
         const std::string path = dir.file(c.fileName);
         c.make(path);
@@ -85,17 +118,19 @@
         EXPECT_EQ(handle, nullptr);
         // The message names the file (a link's target) and why.
         const std::string message = Message(), why = std::string(": ") + c.why;
-        EXPECT_EQ(message.rfind(path, 0), 0u) << message;
+        std::string named = path;
+        if (std::filesystem::is_symlink(path)) named = std::filesystem::read_symlink(path).string();
+        EXPECT_EQ(message.rfind(named, 0), 0u) << message;
         EXPECT_EQ(message.substr(message.size() - std::min(message.size(), why.size())), why) << message;
     }
     EXPECT_EQ(log.Lines(), std::vector<std::string>{}) << "no plugin code ran";
 }
 
 TEST_F(PluginFileCheck, AScanPassesBadFilesByAndLoadsTheRest) {
-    const std::string good = vctest::KitPluginPath("kitrequire");
-    vctest::WriteFile(dir.file("cut.vcp"), vctest::ReadFile(good).substr(0, 8192));
-    ASSERT_EQ(mkfifo(dir.file("pipe.vcp").c_str(), 0600), 0);
-    ASSERT_EQ(mkdir(dir.file("x.vcp").c_str(), 0700), 0);
+    for (const BadFile& c : BadFiles()) {
+        SCOPED_TRACE(c.fileName);
+        ASSERT_NO_FATAL_FAILURE(c.make(dir.file(c.fileName)));
+    }
     Install("kitrequire", "good.vcp");
     // A link is followed to its file (a copy of its own: one shared object
     // is mapped once).
